The screen test quietly drops parts of its command line. A stray argument such as `-measure` is ignored and the test starts as usual. `--keys` and `--snapshot` do nothing next to `--measure`. A snapshot due after more keys than are read is never written, scripted keys can stay unread, and a failed snapshot still ends with status 0.

Refuse such arguments before a screen opens, including `--measure` after a lone `--`. Report missed or failed snapshots and unread scripted keys once the test has ended, with exit status 1, so that unattended runs can trust the result.

The program has two ways of losing a request. Some requests are wrong from the start and could be refused, and others only turn out to be impossible once the run is over. In both cases the present code can finish with status 0, so a script that calls it for snapshots has to check by itself that the files exist.

I start with the arguments. `ExtractHostOptions` removes what begins with `--`, and also `-h` and `-V`, and leaves the rest in `args`. The check that follows looks only at `options.Unknown` and `options.Errors`, so whatever is left in `args` passes without a word. With the single argument `-measure`, `args` still holds `-measure`, both of those lists are empty, and the program goes on to `make_unique<ScreenTest>` as if nothing had been typed. With the new check the same input gives `unexpected argument: -measure` and status 1, before any video is opened.

`--measure` itself is taken out by a `std::erase_if` over the whole vector. That ignores the rule of the host options that a lone `--` ends the options and that everything after it is kept as it is. As soon as leftover arguments are refused, this matters: `-- --measure` should count as a plain argument and be refused, not start a measurement. I therefore search for `--` first and remove `--measure` only in front of it. If there is no `--`, `std::find` returns the end of the vector and the whole list is searched, as it is today.

The separator must stay in `args` at that point, because `ExtractHostOptions` still needs it to know where to stop. `ExtractMeasure` only erases the range between the kept elements and the separator, so the separator survives. The result has to be computed before the `erase` call, since erasing invalidates both iterators.

A measurement presents frames and reads no keys, so `--keys` and `--snapshot` have no meaning next to it. I considered letting the measurement run and complaining afterwards, but the conflict is known from the command line alone. Refusing it at once is cheaper for the user and leaves no doubt about what the printed times belong to. The message for a snapshot carries the file name, so the user sees which request is meant.

The second group concerns the run itself. The `snapshots` lambda compares each `request.Block` with `count` and skips the request when they differ. A request whose number is never reached is skipped every time, and nothing looks at it again. When `WriteSnapshot` fails, the lambda prints the message, but the function still ends with `return 0`.

Take `--keys=g,Esc --snapshot=5:late.png`. Esc ends the test, so two keys are read and the lambda is called with 0, 1 and 2. The number 5 matches none of them, `late.png` is not written, and the status is 0. Under the new lines the request is still in `options.Snapshots` at the end. The program then prints `snapshot late.png not written: the test ended before 5 keys were read` and returns 1.

To find the missed requests I let the lambda erase those that were due, after it has tried to write them. What remains at the end is exactly what never came up. The alternative is to compare every request with the final `count`, but `count` belongs to the `for` statement and would have to be carried out of the loop. Erasing also keeps a failed request from being reported twice: it was due, so it is gone from the list, and only its own error message remains. I do the erasing in a separate step after the loop, because erasing inside the range-based `for` would invalidate its iterators.

Could the missed snapshots be predicted before the run? With `--keys` the length looks known, but a user at a terminal can probably press keys as well, and a scripted Esc can stand in the middle of the list. Only the end of the run gives a reliable answer, so the check belongs there.

An Esc in the middle has a second effect: the scripted keys after it are never handed out. With `--keys=Esc,g` the `g` is lost today without notice. `StarterKeyScript` already offers `Finished()`, which is true once every scripted key has been handed out. It is also true for an empty script, so a run without `--keys` gets no message. For `--keys=g,Esc` it is true at the end as well, and that run stays successful.

The moment of printing needs care too. The lambda writes to `stderr` while `host` is alive, and a terminal back end is probably drawing on the same terminal then, so the message can spoil the picture or vanish with it. `HostVideo` has `Suspend`, but that is meant for handing the terminal to a child program and taking it back, and I would have to check how each back end behaves when it is destroyed while suspended. Collecting the messages avoids the question.

So `Run` receives a `problems` vector by reference, and `main` prints it after `Run` has returned. By then `host`, a local of `Run`, has been destroyed together with its back end. The argument messages take the same route, with the texts for unknown options and bad values unchanged and still in front of the new ones. The failure of `OpenVideo` can keep printing directly, because no back end exists at that point.

The visible change for a caller is the exit status. A run that reads all its scripted keys and writes all its snapshots still returns 0. An interactive user who presses Esc before a requested snapshot is due now gets a message and status 1, which is right, because the file that was asked for is missing. The header comment has to state these rules, since it describes both the snapshots and `--measure`.

A test should pin the status and the message together. Useful cases are `-measure`, `-- --measure`, `--measure` with a snapshot, the `late.png` example, `--keys=Esc,g`, and a snapshot into a directory that does not exist. Next to them belongs a good run such as `--video=none --keys=g,Esc --snapshot=1:a.txt`, which must still write its file and return 0.

@@ -6,14 +6,21 @@
 //
 // Keys: G switches between text and graphics, U changes the cursor shape, Esc ends.
 // Every key read is shown with its codes. A snapshot is written after N keys have
-// been read (0: the first screen).
+// been read (0: the first screen). A snapshot that cannot be written or was not due
+// before the test ended, and scripted keys that were not read, are reported after the
+// end of the test; the exit status is then 1.
 //
 // With --measure it instead presents a series of frames (every cell changed, one
 // cell changed, nothing changed, mode 13h with a new picture) and prints the CPU
 // and the wall-clock time per present; the wall-clock time includes the display
-// server's share where the back end waits for it.
+// server's share where the back end waits for it. It reads no keys, so --keys and
+// --snapshot are refused together with --measure.
+//
+// The program takes options only: any other argument is refused before a screen is
+// opened, also with exit status 1. A lone "--" ends the options.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -159,18 +166,53 @@
     }
 }
 
-int Run(std::vector<std::string> args) {
-    bool measure = false;
-    std::erase_if(args, [&](const std::string& arg) { return arg == "--measure" ? (measure = true) : false; });
+// Takes --measure out of args and says whether it was there. After a lone "--" it is
+// a plain argument and stays.
+bool ExtractMeasure(std::vector<std::string>& args) {
+    auto options_end = std::find(args.begin(), args.end(), "--");
+    auto kept_end = std::remove(args.begin(), options_end, "--measure");
+    bool found = kept_end != options_end;
+    args.erase(kept_end, options_end);
+    return found;
+}
+
+// The messages for a command line that is refused; none when it is accepted. args
+// holds what is left after the options have been taken out.
+std::vector<std::string> ArgumentProblems(const HostOptions& options, const std::vector<std::string>& args,
+                                          bool measure) {
+    std::vector<std::string> problems;
+    for (const std::string& arg : options.Unknown) problems.push_back("unknown option: " + arg);
+    for (const std::string& error : options.Errors) problems.push_back(error);
+    for (const std::string& arg : args) problems.push_back("unexpected argument: " + arg);
+    if (measure) {
+        if (!options.Keys.empty()) problems.push_back("--keys cannot be used with --measure, which reads no keys");
+        for (const SnapshotRequest& request : options.Snapshots) {
+            problems.push_back("snapshot " + request.File + " cannot be written with --measure, which reads no keys");
+        }
+    }
+    return problems;
+}
+
+// Adds a message for each snapshot that was still to come when the test ended.
+void AddMissedSnapshots(const std::vector<SnapshotRequest>& missed, std::vector<std::string>& problems) {
+    for (const SnapshotRequest& request : missed) {
+        problems.push_back("snapshot " + request.File + " not written: the test ended before " +
+                           std::to_string(request.Block) + " keys were read");
+    }
+}
+
+// Returns the exit status. A back end may hold the terminal while this runs, so what
+// goes wrong meanwhile is left in problems for the caller to print afterwards.
+int Run(std::vector<std::string> args, std::vector<std::string>& problems) {
+    bool measure = ExtractMeasure(args);
     HostOptions options = ExtractHostOptions(args);
     if (options.Help) {
         std::fputs("usage: vyx_screentest [host options]\n", stdout);
         std::fputs(std::string(HostOptionsHelp()).c_str(), stdout);
         return 0;
     }
-    for (const std::string& arg : options.Unknown) std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
-    for (const std::string& error : options.Errors) std::fprintf(stderr, "%s\n", error.c_str());
-    if (!options.Unknown.empty() || !options.Errors.empty()) return 1;
+    problems = ArgumentProblems(options, args, measure);
+    if (!problems.empty()) return 1;
 
     auto test = std::make_unique<ScreenTest>();
     std::string error;
@@ -195,8 +237,10 @@
     auto snapshots = [&](long count) {
         for (const SnapshotRequest& request : options.Snapshots) {
             if (request.Block != count) continue;
-            if (!WriteSnapshot(test->vga, request.File, error)) std::fprintf(stderr, "%s\n", error.c_str());
-        }
+            if (!WriteSnapshot(test->vga, request.File, error)) problems.push_back(error);
+        }
+        // Requests that are still in the list when the test ends were never due.
+        std::erase_if(options.Snapshots, [&](const SnapshotRequest& request) { return request.Block == count; });
     };
     snapshots(0);
     for (long count = 1;; ++count) {
@@ -215,10 +259,18 @@
     }
     test->vga.SetMode(TextMode);
     host.PresentNow();
-    return 0;
+    AddMissedSnapshots(options.Snapshots, problems);
+    if (!script.Finished()) problems.push_back("the test ended before all keys of --keys were read");
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vyx
 
-int main(int argc, char** argv) { return vyx::Run(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+    std::vector<std::string> problems;
+    int status = vyx::Run(std::vector<std::string>(argv + 1, argv + argc), problems);
+    // The back end is gone by now, so the messages cannot disturb its screen.
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    return status;
+}
